When a converted scene no longer matches its golden file, the failure gives only the case name and the two sizes in bytes. A changed digit leaves both sizes equal, so the message says nothing about what changed, and somebody has to find the place by hand in a large scene. The failure should also say where the two texts first part, by line and column, and show that spot from both. It must stay short for long lines, and make unprintable bytes and an early end of file recognisable. The byte comparison itself stays as strict as it is.

The comparison in ConversionGivesTheReviewedBytes is a plain `written == golden` inside EXPECT_TRUE. The comment above it explains why: EXPECT_EQ on two whole scenes would print both of them. That choice is sound, but what replaces the printed scenes is thin. On failure the message streams `c.name`, `written.size()` and `golden.size()`, and nothing about the content.

The sizes are a weak hint. Suppose the written text is "#VRML V2.0 utf8\nradius 0.25\n" and the golden text has 0.35 in the same position. Both are 28 bytes long, so today the message ends with "(28 bytes, golden 28)". The reader learns that something differs, but the two numbers even suggest that nothing does. A changed coordinate or colour is probably a common kind of regression in a converter, and it often keeps the length.

What I want is the position of the first differing byte, expressed as a line and a column, with the text around it from both sides. With the same input the new message continues with "first at line 2, column 10", followed by one line that shows "radius 0.25" as written and one that shows "radius 0.35" as golden. That is usually enough to tell which kind of value moved, and it gives a line number to open in an editor.

I considered a full line-by-line comparison, or a count of differing lines. Without aligning the two texts, one inserted line makes every following line look different, so the count would mislead. Aligning them needs a real diff algorithm, which is too much machinery for a test file. The first difference needs only std::mismatch with both end iterators, which also copes with texts of unequal length. Everything before that position is identical in both texts, so the line number and the start of the line can be computed once, from the written text, and hold for the golden text as well.

I keep the condition `written == golden` untouched and only extend the streamed message. The report is then purely explanatory: an error in it could make a message poor, but could not make a wrong scene pass. Google Test evaluates the streamed operands only when the assertion fails, so matching scenes pay nothing for the search. The Coin check that follows still runs after a mismatch, because the assertion remains an EXPECT.

Long lines need care, since the old comment is precisely about keeping the message small. I show at most 40 bytes before the differing byte and 40 bytes starting with it, and an ellipsis marks each side where the line was cut. The window has to follow the difference rather than the start of the line, otherwise a change at column 201 would yield two identical excerpts. For 200 ones, then a 2 or a 3, then 200 more ones, each excerpt holds 40 ones, the differing digit and 39 more ones.

The end of the file is the second awkward case. If the written text is "}" and the golden text is "}\n", the first difference is at column 2 and the visible characters of both lines are the same. I therefore append a marker when the excerpt reaches the end of its text, so the side without the line break is recognisable. The same marker covers a scene that stops a whole line early: "Group {\n" against "Group {\n}\n" gives line 2, column 1, with an empty excerpt at the end of the file on one side and the closing brace on the other.

The third case is bytes that a terminal does not show. With "}\r\n" against "}\n" the sizes are 3 and 2, and a raw carriage return in the message would be invisible or would disturb the output. Bytes that std::isprint rejects are written as a two-digit hexadecimal escape, so the written line appears as }\x0d beside a bare }. The byte goes through unsigned char first, because passing a negative char to std::isprint is undefined. Bytes outside ASCII are then probably escaped as well under the default locale, which is acceptable for a diagnostic. The excerpts stand in quotation marks, so that trailing spaces show too.

The report only matters on failure, and a healthy run never reaches it. Without tests of its own it could be wrong for a long time and mislead someone at the worst moment. I therefore add small tests that call it directly with short texts. They need no golden file and do not start the converter, so they depend on nothing but the new code.

Those tests should pin down exact text, because the position and the excerpts are the whole value of the feature. They cover equal texts, which give an empty result, the 0.25 and 0.35 pair with its line and column, both end-of-file cases, the carriage return, and the long line with its cuts on both sides. The long-line test builds its expectation from the same two constants as the code, so adjusting the window later does not break it for no reason.

Around this, little has to change. The code needs `<algorithm>` for std::mismatch and std::min, `<cctype>` for the character test and `<cstddef>` for std::size_t. The comment above the comparison says that a failure message is kept to the two sizes, which stops being true, so it has to be reworded. The opening comment of the file should also mention what a mismatch reports, since that is where a developer reads how these tests are meant to be used.

@@ -1,8 +1,12 @@
 // Whole conversions through vexalith-convert, compared byte for byte with
 // reviewed files.  Every scene is also read by Coin, an independent VRML97
 // reader.  VEXALITH_UPDATE_GOLDEN=1 rewrites the files (review the diff).
+// A mismatch is reported with the place where the two texts first differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -16,6 +20,11 @@
 
 namespace fs = std::filesystem;
 using testsupport::shell_quote;
+
+// How many bytes of a line a mismatch report shows before the first differing byte, and how many
+// from that byte on.
+constexpr std::size_t kShownBefore = 40;
+constexpr std::size_t kShownAfter = 40;
 
 // One whole conversion run per case; the three fields become the input path, the output name and
 // the options on a single command line.
@@ -67,6 +76,48 @@
     return testsupport::corpus_plain_path(input);
 }
 
+// The part of a line around the byte at `at`, quoted.  "..." marks a cut, and unprintable bytes
+// are shown in hexadecimal.
+std::string shown_line(const std::string& text, std::size_t line_start, std::size_t at)
+{
+    static const char kHex[] = "0123456789abcdef";
+    const std::size_t from = at - line_start > kShownBefore ? at - kShownBefore : line_start;
+    const std::size_t end = std::min({text.find('\n', at), text.size(), at + kShownAfter});
+    std::string shown = from > line_start ? "...\"" : "\"";
+    for (std::size_t i = from; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (std::isprint(byte))
+            shown += text[i];
+        else
+            shown += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 15];
+    }
+    shown += '"';
+    if (end == text.size())
+        shown += " <end of file>";
+    else if (text[end] != '\n')
+        shown += "...";
+    return shown;
+}
+
+// Where the two texts first differ, with that line from both; empty when they are equal.
+std::string first_difference(const std::string& written, const std::string& golden)
+{
+    if (written == golden)
+        return "";
+    const auto differing = std::mismatch(written.begin(), written.end(), golden.begin(), golden.end());
+    const auto at = static_cast<std::size_t>(differing.first - written.begin());
+    // Both texts are the same before `at`, so the line number and line start hold for either.
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    for (std::size_t i = 0; i < at; ++i)
+        if (written[i] == '\n') {
+            ++line;
+            line_start = i + 1;
+        }
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1) +
+           "\n  written: " + shown_line(written, line_start, at) + "\n  golden:  " + shown_line(golden, line_start, at);
+}
+
 class Golden : public testing::TestWithParam<GoldenCase> {};
 
 TEST_P(Golden, ConversionGivesTheReviewedBytes)
@@ -87,9 +138,10 @@
     // Without an update, a missing golden file fails here instead of being read as empty.
     ASSERT_TRUE(fs::exists(golden_path(c.name))) << "no golden file " << c.name;
     const std::string golden = testsupport::read_file(golden_path(c.name));
-    // A plain == keeps a failure message to the two sizes instead of printing both whole scenes.
+    // A plain == keeps a failure message to the two sizes and the first difference instead of
+    // printing both whole scenes.
     EXPECT_TRUE(written == golden) << c.name << " differs from its golden file (" << written.size() << " bytes, golden "
-                                   << golden.size() << ")";
+                                   << golden.size() << "), first at " << first_difference(written, golden);
     // Runs even when the bytes differ; an empty error string means Coin read the scene without
     // complaint.
     EXPECT_EQ(testsupport::coin_read_errors(written), "") << c.name;
@@ -105,4 +157,28 @@
     return name;
 });
 
+TEST(GoldenDifference, NamesTheFirstDifferingLineAndColumn)
+{
+    EXPECT_EQ(first_difference("Group {\n}\n", "Group {\n}\n"), "");
+    EXPECT_EQ(first_difference("#VRML V2.0 utf8\nradius 0.25\n", "#VRML V2.0 utf8\nradius 0.35\n"),
+              "line 2, column 10\n  written: \"radius 0.25\"\n  golden:  \"radius 0.35\"");
+}
+
+TEST(GoldenDifference, ShowsAnEarlyEndAndUnprintableBytes)
+{
+    EXPECT_EQ(first_difference("Group {\n", "Group {\n}\n"),
+              "line 2, column 1\n  written: \"\" <end of file>\n  golden:  \"}\"");
+    EXPECT_EQ(first_difference("}", "}\n"), "line 1, column 2\n  written: \"}\" <end of file>\n  golden:  \"}\"");
+    EXPECT_EQ(first_difference("}\r\n", "}\n"), "line 1, column 2\n  written: \"}\\x0d\"\n  golden:  \"}\"");
+}
+
+TEST(GoldenDifference, CutsALongLineAroundTheDifference)
+{
+    const std::string ones(200, '1');
+    const std::string before = "...\"" + std::string(kShownBefore, '1');
+    const std::string after = std::string(kShownAfter - 1, '1') + "\"...";
+    EXPECT_EQ(first_difference(ones + "2" + ones + "\n", ones + "3" + ones + "\n"),
+              "line 1, column 201\n  written: " + before + "2" + after + "\n  golden:  " + before + "3" + after);
+}
+
 }  // namespace
